The batch record parser's tests do not check a default of no houses or whole signs on a polar record that lacks the house system field. They also miss two header forms: English without the houses column and Russian with it. Please cover these, since that field is optional.

The house system is the one optional field of a batch line, and `BatchRecordParser` takes the value for its absence as a constructor argument, where -1 means no houses. That default matters most beyond the polar circle, because Placidus and Koch cannot be built there, while a chart without houses can be built everywhere. The other tests probably construct the parser only with defaults that are subject to the polar rule, so a default that lets a polar record through goes unchecked. The header test has a similar gap: it accepts the English header with `houses` and the Russian one without `Дома`, but tries neither language the other way round.

I add a separate test rather than more rows to an existing table, because here the constructor argument is what varies while the lines stay the same. It loops over `HouseSystems::kNone` and 11, the index of whole signs. Both values should be accepted at latitude 70, and together they show that the parser stores the default it was given instead of falling back to one fixed value.

For `A;01.02.1990;12:00;3;70;37`, the new test expects a `BatchRecord` whose `houseSystem` is -1 under the first default and 11 under the second. The same line with `;Koch` appended must give a `BatchFieldError` whose `field` is `широта` under both. This second check matters because a parser that applied the polar rule to the default instead of the named system would pass the first check and still accept a chart that cannot be built. The outcome is asserted before each `std::get`, so a wrong alternative fails with the default in the message instead of throwing.

In the header test, `name;date;time;zone;lat;lon` and the Russian header ending in `;Дома` must both be recognised. The parser documents the last column as optional in both languages, so I expect these checks to hold without any change to the parser. I leave out an empty seventh field, because its meaning is not documented and a test would only be guessing at it.

@@ -52,6 +52,21 @@
     EXPECT_EQ(kathmandu.request.minute, 5);
 }
 
+TEST(BatchRecordParser, DefaultHouseSystemStandsInForAMissingField) {
+    // No houses and whole signs (11) can both be built beyond the polar circle.
+    for (const int houseSystem : {HouseSystems::kNone, 11}) {
+        const BatchRecordParser parser(houseSystem);
+        const auto parsed = parser.parse("A;01.02.1990;12:00;3;70;37");
+        ASSERT_TRUE(std::holds_alternative<BatchRecord>(parsed)) << houseSystem;
+        EXPECT_EQ(std::get<BatchRecord>(parsed).request.houseSystem, houseSystem);
+
+        // A system named in the line replaces the default, and the polar rule applies to it.
+        const auto named = parser.parse("A;01.02.1990;12:00;3;70;37;Koch");
+        ASSERT_TRUE(std::holds_alternative<BatchFieldError>(named)) << houseSystem;
+        EXPECT_EQ(std::get<BatchFieldError>(named).field, "широта") << houseSystem;
+    }
+}
+
 TEST(BatchRecordParser, NamesTheFieldOfABadLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"A;31.02.1990;12:00;3;55;37", "дата"},               // no 31 February
@@ -88,6 +103,9 @@
 TEST(BatchRecordParser, HeadersCommentsAndBlankLines) {
     EXPECT_TRUE(BatchRecordParser::isHeader("name;date;time;zone;lat;lon;houses"));
     EXPECT_TRUE(BatchRecordParser::isHeader("Имя;Дата;Время;Пояс;Широта;Долгота"));
+    // The houses column is optional in both languages.
+    EXPECT_TRUE(BatchRecordParser::isHeader("name;date;time;zone;lat;lon"));
+    EXPECT_TRUE(BatchRecordParser::isHeader("Имя;Дата;Время;Пояс;Широта;Долгота;Дома"));
     EXPECT_FALSE(BatchRecordParser::isHeader("Анна;15.06.1990;14:30;3;55.75;37.62"));
     // A record whose date has no digit is a bad record, not a header.
     EXPECT_FALSE(BatchRecordParser::isHeader("Анна;вчера;14:30;3;55.75;37.62"));
